When fetching the organisation's logo from the administrator's URL throws, for example because memory runs out, the exception reaches the caller of `get_custom_logo`, although that command is documented never to fail. Such a failure should be logged as a warning and give no logo, so the front end still gets its answer.

The last statement of `get_custom_logo` is a bare `co_return co_await` of `run_blocking` around `logo_from_url`. `run_blocking` goes through `asio::co_spawn` with `use_awaitable`, so anything the job throws is rethrown at that `co_await` and leaves the coroutine. The command's contract says that every failure is logged and leads to the next source or to null. This is the last source, so a throw here has to become null. A second weakness sits deeper in the same step: `d->body.append(data, n)` runs inside a callback that libcurl invokes, and a `std::bad_alloc` from it would unwind through C frames, which is not safe. A catch in the coroutine alone would come too late for that case.

I therefore handle it at both levels. In `on_body`, a failed append returns 0, the same abort signal that the oversized branch above it uses. I do not set `too_large`, because the body is not over the cap and the log would then name the wrong reason. I also add no new flag: libcurl ends the transfer with a write error, and `download_logo` probably already reports that as a response body that could not be read. In the coroutine, I catch `std::exception` around the await, log a warning and return the empty optional. The warning speaks of the configured URL without quoting it, because the URL is read inside the job and is not known at this point.

Take a 4096-byte chunk within the cap whose append throws `std::bad_alloc`. At present the exception leaves `on_body` into libcurl; with the change `on_body` returns 0 instead of 4096 and the transfer stops. Or take a `logo_from_url` that throws before any transfer starts: at present the awaiting caller gets the exception, and with the change it gets `std::nullopt` and one warning is logged.

A cancelled await also surfaces as an exception, so it ends as a warning and an empty result here too; the caller's own next await should still notice the cancellation. Successful downloads still return the job's value, and a logo found in the file still returns before this step. A test can pass a blocking executor whose job submission throws, with no logo file present, and expect `std::nullopt` plus the warning. The allocation failure in `on_body` is harder to provoke and would need a replaced allocator.

@@ -73,7 +73,13 @@
     d->too_large = true;
     return 0;
   }
-  d->body.append(data, n);
+  // libcurl is C code, which an exception must not unwind through: when the buffer cannot grow, the
+  // transfer ends with a write error instead.
+  try {
+    d->body.append(data, n);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return n;
 }
 
@@ -274,7 +280,15 @@
   // A file that yields an image wins and the URL is not read; a missing, unreadable or failed file
   // step leads on to the download.
   if (from_file) co_return from_file;
-  co_return co_await tarnwick::utils::run_blocking(blocking_pool, [&] { return logo_from_url(vornhelm, settings); });
+  std::optional<std::string> from_url;
+  try {
+    from_url = co_await tarnwick::utils::run_blocking(blocking_pool, [&] { return logo_from_url(vornhelm, settings); });
+  } catch (const std::exception&) {
+    // The job itself failed, and there is no further source: the answer is no logo. The URL is read
+    // inside the job, so it is not known here.
+    log::warn(kLogTarget, "Failed to fetch custom logo from the configured URL: background task failed");
+  }
+  co_return from_url;
 }
 
 }  // namespace tarnwick_desktop::utils::custom_logo
